The window has one input capture, and the keyboard key page, the mouse button page and the two macro pages share it. Today, when any of these pages stops its own capture, the window's capture goes with it, even if another page has taken it in the meantime. A macro recording on one device can therefore end silently because of a page of the other device. A page should only be able to stop a capture that another of these pages does not hold. Switching pages must still end any capture, and a failed hook installation must still be cleaned up.

All four page sections reach the input capture through `window_.DeviceHook()`, and `CMainWnd` has a single `CDeviceHook`. The keyboard key page and the mouse button page arm it with `ArmKeyCapture`, each with its own mode, and the macro pages start it with `InstallHooks` and `side.mode`. Starting a capture therefore always says who wants it.

Stopping it does not. Both `disarmCapture` hooks and the `removeHooks` hook of the macro pages have the same body, a bare call of `RemoveHooks()`. That call has no argument and asks nothing about the current user of the capture. A page that wants to say "I no longer need keys" in fact says "nobody gets keys any more".

This matters because a page can stop its capture without the user touching it. The mouse button page closes its editor when the mouse's image is replaced, for example after a read or a reload, and closing the editor probably runs `disarmCapture`. If the mouse is read again while the user records a keyboard macro, the recording page loses its hooks. It gets no call that tells it so, and it would simply see no further keys.

In concrete terms, suppose the keyboard macro page calls `installHooks(true, true)` and `InstallHooks` returns 1. The hook returns true and the recording runs in mode `kKeyboardMacro`. Now the mouse button page calls `disarmCapture`. Under the present lines `RemoveHooks()` runs and the recording is dead. With the new lines the recorded holder is `kKeyboardMacro`, the releasing mode is `kMouseKeyCapture`, the two differ, and `ReleaseCapture` returns before it touches the hooks.

So the wiring has to remember which section took the capture last. The hook mode is a natural identity for this, since each of the four sections already passes its own mode when it starts. No new enumeration is needed, and the arming and the releasing side of one section use the same constant.

The remaining question is where to keep that value. A flag inside each pair of lambdas is not enough: a page whose capture was taken over would still believe that it holds it, and would then remove the other page's hooks. The value has to be shared by hooks that are built in different Wire steps. A variable at file scope would be shared by all windows and could survive from one window to the next. I prefer a dynamic property on the window, because the capture belongs to the window, and the property lives exactly as long as the window does. It also leaves the class declaration alone.

An unset property means that no section is known to hold the capture, and in that state I let a release go through. This keeps today's behaviour for every situation the wiring does not know about, such as a capture armed directly on `DeviceHook()`, or a page that disarms twice. Only one case is refused: a different section is recorded as the holder.

Failed installation needs some thought. `installHooks` treats any result other than 1 as a failure, and the failure may leave part of the hooks behind or leave an earlier capture in an unclear state. If I recorded the failed section as holder, the earlier holder could no longer clean up. If I kept the old holder, the failed section could not. Forgetting the holder lets either of them call `RemoveHooks()`, as both can today. With a result of 0, for instance, the hook still returns false, the property is unset, and the following `removeHooks` still removes the hooks.

`ArmKeyCapture` is different, because its result is already ignored at both call sites. I leave that as it is and record the section as holder after the call. Should arming fail, that section's own disarm and a page switch still remove the hooks, so the capture cannot stay on without a way to end it. Whether arming can fail in practice still has to be checked in the capture class, but it does not change the design.

`removeInputHooks` is the one place that must stay unconditional, since it ends the capture on behalf of the window and not of a page. It goes through `EndCapture`, which clears the holder and then removes the hooks. The calls to `DisarmCapture` and `CloseEditor` that follow then meet an unset holder, so they do at most what they do today. I clear the property before calling `RemoveHooks()`, so that the order stays right even if removing the hooks were to lead to a new capture.

A stale holder is harmless. If the capture ends by some route that bypasses these helpers, the property may still name a section, and another section's release is skipped although nothing is installed. As soon as any section starts a capture, the property is overwritten. All of this runs on the UI thread, as the wiring does, so the property needs no lock.

A test should start a capture through one page and let another page release it, then check that the first capture is still active. It should do this at least for a macro recording against the key capture of the other device. Further cases should pin down that the holder's own release ends the capture, that `removeInputHooks` ends it whoever holds it, and that a release with no recorded holder still removes the hooks. For the macro pages, a failed `InstallHooks` followed by `removeHooks` should also reach `RemoveHooks()`.

@@ -10,6 +10,7 @@
 #include "app/PageWiring.h"
 
 #include <QFileDialog>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -41,6 +42,36 @@
 #include "ui/routing/MsgWnd.h"
 
 namespace korva::app {
+
+namespace {
+
+// The window has one input capture, shared by the keyboard key page, the mouse button page and the
+// two macro pages. This dynamic property of the window holds the hook mode of the section that took
+// the capture last. It is unset while no section is known to hold the capture.
+constexpr char kCaptureHolder[] = "captureHolder";
+
+// The section with hook mode `mode` has taken the capture; an earlier holder has lost it.
+void HoldCapture(CMainWnd& window, int mode) { window.setProperty(kCaptureHolder, QVariant(mode)); }
+
+// An invalid QVariant removes the dynamic property.
+void ForgetCaptureHolder(CMainWnd& window) { window.setProperty(kCaptureHolder, QVariant()); }
+
+// Ends the capture, whichever section holds it.
+void EndCapture(CMainWnd& window) {
+  ForgetCaptureHolder(window);
+  window.DeviceHook().RemoveHooks();
+}
+
+// Ends the capture for the section with hook mode `mode`. A page may stop capturing long after
+// another one took over, for example when its device is read again; the other page's capture then
+// stays. Without a known holder the hooks are removed in any case.
+void ReleaseCapture(CMainWnd& window, int mode) {
+  const QVariant holder = window.property(kCaptureHolder);
+  if (holder.isValid() && holder.toInt() != mode) return;
+  EndCapture(window);
+}
+
+}  // namespace
 
 PageWiring::PageWiring(CMainWnd& window, profile::DataFolders folders,
                        std::unique_ptr<platform::DesktopPointerSettings> desktop, MessageBoxFn messageBox,
@@ -118,7 +149,8 @@
   // Removing the capture also tells the key page and the button page, so neither keeps waiting for
   // a key. The null checks cover the time before those pages are built.
   hooks.removeInputHooks = [this] {
-    window_.DeviceHook().RemoveHooks();
+    // A page switch ends every capture, so this does not ask who holds it.
+    EndCapture(window_);
     if (keyboardKeys_) keyboardKeys_->DisarmCapture();
     if (mouseButtons_) mouseButtons_->CloseEditor();
   };
@@ -172,8 +204,12 @@
 
 void PageWiring::WireKeyboardKeys() {
   keyboard::KeyboardKeyPage::Hooks pageHooks;
-  pageHooks.armCapture = [this] { window_.DeviceHook().ArmKeyCapture(platform::hook_mode::kKeyboardKeyCapture); };
-  pageHooks.disarmCapture = [this] { window_.DeviceHook().RemoveHooks(); };
+  pageHooks.armCapture = [this] {
+    window_.DeviceHook().ArmKeyCapture(platform::hook_mode::kKeyboardKeyCapture);
+    HoldCapture(window_, platform::hook_mode::kKeyboardKeyCapture);
+  };
+  // Leaves a capture alone that the mouse button page or a macro page has taken since.
+  pageHooks.disarmCapture = [this] { ReleaseCapture(window_, platform::hook_mode::kKeyboardKeyCapture); };
   // The show message is sent, so the page waits until the UI thread has taken it (or the window
   // shuts down). The done message is only posted.
   pageHooks.progressShow = [this] { window_.Send(WindowMessage::WM_PROGRESS_SHOW); };
@@ -235,8 +271,13 @@
 
 void PageWiring::WireMouseButtons() {
   mouse::MouseButtonPage::Hooks pageHooks;
-  pageHooks.armCapture = [this] { window_.DeviceHook().ArmKeyCapture(platform::hook_mode::kMouseKeyCapture); };
-  pageHooks.disarmCapture = [this] { window_.DeviceHook().RemoveHooks(); };
+  pageHooks.armCapture = [this] {
+    window_.DeviceHook().ArmKeyCapture(platform::hook_mode::kMouseKeyCapture);
+    HoldCapture(window_, platform::hook_mode::kMouseKeyCapture);
+  };
+  // The editor also closes when the mouse's image is replaced, which can happen while the keyboard
+  // key page or a macro page is capturing; their capture stays.
+  pageHooks.disarmCapture = [this] { ReleaseCapture(window_, platform::hook_mode::kMouseKeyCapture); };
   pageHooks.progressShow = [this] { window_.Send(WindowMessage::WM_PROGRESS_SHOW); };
   pageHooks.progressDone = [this] { window_.Post(WindowMessage::WM_PROGRESS_DONE); };
   pageHooks.showMessage = [this](std::string_view textId, std::optional<int> number) {
@@ -329,9 +370,17 @@
     macro::MacroPage::Hooks hooks;
     // Success means exactly 1 from InstallHooks; any other result counts as failure.
     hooks.installHooks = [this, mode = side.mode](bool keys, bool buttons) {
-      return window_.DeviceHook().InstallHooks(mode, keys, buttons) == 1;
+      const bool installed = window_.DeviceHook().InstallHooks(mode, keys, buttons) == 1;
+      // After a failure no section counts as the holder, so any of them can still remove what the
+      // attempt left behind.
+      if (installed)
+        HoldCapture(window_, mode);
+      else
+        ForgetCaptureHolder(window_);
+      return installed;
     };
-    hooks.removeHooks = [this] { window_.DeviceHook().RemoveHooks(); };
+    // Ends this side's recording only, not a capture another section has taken since.
+    hooks.removeHooks = [this, mode = side.mode] { ReleaseCapture(window_, mode); };
     hooks.showMessage = [this](const QString& textId, std::optional<int> number) { return ShowMessage(textId, number); };
     if (side.kind == DeviceKind::kKeyboard) {
       // Returns spans over the keyboard image's banks, fetched anew from the session on each call.
